The end-to-end check for quitting during sends covers one quit only: the program is stopped during its first sends, then the next start runs undisturbed until all four prompts are done. Nothing checks a user who quits again while that next start is sending the prompts that still waited. That run begins with conversations already recorded, so a fault there could lose a conversation or send a prompt twice. Please cover a second quit in a row: its sends must be answered and recorded, and a further start must finish all four, each sent once.

The present test hands in four prompts, waits until the stand-in has accepted a message, sends SIGTERM and checks what the first run left behind. It then starts the program once more and polls /api/status until the "done" count is 4. That second run is never interrupted, so the quit is exercised only in a run whose database held no conversation for these four tasks when they were handed in.

A run that follows a quit begins differently. Some tasks already carry a session_id and are waiting for their results, while others have never been sent. A quit at that point has to let the new sends finish and must leave the older conversations alone. The existing final checks, no duplicate sends and four accepted messages, would catch a mistake there, but only if something quit the program at that moment. Nothing does today.

A concrete example shows the gap. Suppose the first quit finds two accepted messages. Under the present lines, the next start takes accepted() from 2 to 4 without interruption, and the test ends. In the new case, the second run is stopped as soon as accepted() exceeds 2. If it then holds 3 or 4 entries, the entries from index 2 onwards are the sends that were under way at the second quit. Each of their threads must be found on exactly one task, and a third start then has to bring "done" to 4 with accepted() still at 4 entries.

If the first quit finds only one accepted message, the same code still works. The wait is for more than one, and the upper bound becomes three, because it is computed from the number accepted before the second run plus the number of sends the account has at a time. I therefore take the first count from the stand-in and do not assume it is 2. I do assert that it is at most two, because then at least two of the four prompts are still waiting and the second run has something to send.

I prefer a separate test to inserting a second quit into the existing one. The single quit followed by an undisturbed run is the ordinary case and deserves to stay as it is, including its exact log line. If both were one test, a failure would not say whether one quit or two are needed to trigger it. The cost is another browser sign-in and another held answer, which is acceptable for a separate end-to-end scenario.

Two tests now need the same steps, so I move handing in the prompts, quitting in the middle of a send, and finishing with the final checks into fixture methods. The statements themselves stay the same: the same request, the same 120 s and 60 s limits, the same exit code check, and the same 180 s poll with its diagnostics. The only generalisation is in the wait before the quit. Today it asks whether accepted() is non-empty; with a count passed in, it asks whether the size is greater than that count. Passing 0 gives exactly the old condition.

Methods containing ASSERT macros return void, and a fatal failure inside them leaves only the method. The callers therefore wrap the first two in ASSERT_NO_FATAL_FAILURE, so a refused task request or a program that will not exit stops the test there. The finishing method uses EXPECT for its own checks and is the last step in both tests, so it needs no wrapper.

The limit of two sends at a time appears in the present test as a bare 2u and in a comment. The new test relies on it as well, both for the first quit and for the second, so I give it a name beside ANSWER_DELAY_MS. The assertion in the existing test keeps its value and is no weaker than before.

For the second quit, I do not compare the whole set of recorded session_id values with all threads, as the first test does. By then, tasks from the first run may be done, and whether a finished task keeps its session_id is something these lines do not settle. The sends under way at the second quit have only just been answered, so I look up each of their threads by itself and expect exactly one row. An empty result means a lost conversation, and two rows mean that two tasks claim the same one. I also leave the closing log line out of the new test, because its count of waiting tasks depends on how many have finished by then.

Timing is the main risk in such a test. The stand-in records a message when it accepts it and holds the answer for 5000 ms, while the poll runs every 50 ms, so SIGTERM normally arrives well inside the gap. accepted() keeps everything since the stand-in started or was last reset, so its indices stay meaningful across program restarts. The delay is set on the stand-in's account, which outlives the program, so it also applies to the second and third runs without being set again.

The new test should pin down four things: the second quit exits with code 0, it starts no more than two sends beyond those already made, every message in the journal has an answeredAt, and each newly accepted thread belongs to one task. The shared ending then confirms that all four prompts finish and that no text reached the stand-in twice. All of this follows from the promise in the opening comment, which I extend by a sentence to say that it also holds for a run that follows a quit.

@@ -4,6 +4,7 @@
 // answers the send seconds later, as a real Muse does with uploads and latency. A quit in that
 // gap lets the sends under way be answered and recorded, starts no other send, and the next start
 // sends none of them again: the stand-in's own record of accepted messages holds each prompt once.
+// The same holds when the run that follows a quit is itself quit while it sends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,8 @@
 
 // How long the stand-in holds the answer to a send after it has taken the message.
 constexpr int ANSWER_DELAY_MS = 5000;
+// How many prompts the account sends at a time (the shipped limit); the others wait.
+constexpr std::size_t SENDS_AT_ONCE = 2;
 
 class QuitSends : public ::testing::Test {
  protected:
@@ -43,6 +46,42 @@
 
   void start_program() { world->start(); }
 
+  // Hands in four prompts to run at once; the answer to each send is held.
+  void hand_in_prompts() {
+    standin->set_account(aid, {{"answerDelayMs", ANSWER_DELAY_MS}});
+    const ojson projects = json_of(http(app->port(), "GET", "/api/projects"));
+    const std::string pid = projects["projects"].at(0)["id"];
+    ojson prompts = ojson::array();
+    for (int i = 1; i <= 4; ++i) prompts.push_back("quả táo số " + std::to_string(i) + " trên bàn gỗ");
+    auto made = http(app->port(), "POST", "/api/tasks",
+                     ojson({{"project_id", pid}, {"kind", "image"}, {"prompts", prompts}, {"run", true}}).dump());
+    ASSERT_EQ(made.status, 200) << made.body;
+  }
+
+  // Quits the program once Muse has taken more than `before` messages, the newest not answered yet.
+  void quit_in_a_send(std::size_t before) {
+    ASSERT_TRUE(eventually([&] { return standin->accepted().size() > before; }, 120s, 50ms)) << app->err();
+    app->signal(SIGTERM);
+    auto code = app->wait_exit(60s);
+    ASSERT_TRUE(code.has_value()) << "still running 60 s after SIGTERM";
+    EXPECT_EQ(*code, 0) << app->err();
+  }
+
+  // Starts the program again and lets it finish all four prompts, each sent once over all runs.
+  void finish_with_each_sent_once() {
+    start_program();
+    ojson counts;
+    eventually(
+        [&] {
+          counts = json_of(http(app->port(), "GET", "/api/status"))["counts"];
+          return counts.is_object() && counts.value("done", 0) == 4;
+        },
+        180s, 250ms);
+    EXPECT_EQ(counts.value("done", 0), 4) << counts.dump() << app->err();
+    EXPECT_TRUE(standin->duplicate_sends().empty()) << standin->accepted().dump();
+    EXPECT_EQ(standin->accepted().size(), 4u) << standin->accepted().dump();
+  }
+
   std::vector<std::string> logs_like(const std::string& pattern) {
     return file_column(app->data() / "studio.db",
                        "SELECT text FROM logs WHERE text LIKE '" + pattern + "' ORDER BY id");
@@ -57,28 +96,14 @@
 }  // namespace
 
 TEST_F(QuitSends, AQuitLetsTheSendsUnderWayFinishAndTheNextStartSendsNoneTwice) {
-  standin->set_account(aid, {{"answerDelayMs", ANSWER_DELAY_MS}});
-  const ojson projects = json_of(http(app->port(), "GET", "/api/projects"));
-  const std::string pid = projects["projects"].at(0)["id"];
-  // Four prompts; the account takes two at a time (the shipped limit), the others wait.
-  ojson prompts = ojson::array();
-  for (int i = 1; i <= 4; ++i) prompts.push_back("quả táo số " + std::to_string(i) + " trên bàn gỗ");
-  auto made = http(app->port(), "POST", "/api/tasks",
-                   ojson({{"project_id", pid}, {"kind", "image"}, {"prompts", prompts}, {"run", true}}).dump());
-  ASSERT_EQ(made.status, 200) << made.body;
-
-  // Muse has taken a message and not answered yet: the quit comes now.
-  ASSERT_TRUE(eventually([&] { return !standin->accepted().empty(); }, 120s, 50ms)) << app->err();
-  app->signal(SIGTERM);
-  auto code = app->wait_exit(60s);
-  ASSERT_TRUE(code.has_value()) << "still running 60 s after SIGTERM";
-  EXPECT_EQ(*code, 0) << app->err();
+  ASSERT_NO_FATAL_FAILURE(hand_in_prompts());
+  ASSERT_NO_FATAL_FAILURE(quit_in_a_send(0));
 
   // Every message Muse took was answered and its conversation recorded on its task; no send
   // began after the quit.
   const ojson accepted = standin->accepted();
   ASSERT_GE(accepted.size(), 1u);
-  ASSERT_LE(accepted.size(), 2u);
+  ASSERT_LE(accepted.size(), SENDS_AT_ONCE);
   std::set<std::string> threads;
   for (const auto& m : accepted) threads.insert(m["thread"].get<std::string>());
   const auto recorded = file_column(app->data() / "studio.db",
@@ -90,15 +115,28 @@
                                      " prompt đang gửi dở; 4 tác vụ còn chờ, sẽ chạy tiếp khi mở lại app."});
 
   // The next start finishes all four, each sent once.
+  finish_with_each_sent_once();
+}
+
+TEST_F(QuitSends, ASecondQuitInTheNextRunsSendsLosesNoneAndSendsNoneTwice) {
+  ASSERT_NO_FATAL_FAILURE(hand_in_prompts());
+  ASSERT_NO_FATAL_FAILURE(quit_in_a_send(0));
+  const std::size_t before = standin->accepted().size();
+  ASSERT_LE(before, SENDS_AT_ONCE);
+
+  // The second run sends prompts that still waited and is quit before Muse answers them.
   start_program();
-  ojson counts;
-  eventually(
-      [&] {
-        counts = json_of(http(app->port(), "GET", "/api/status"))["counts"];
-        return counts.is_object() && counts.value("done", 0) == 4;
-      },
-      180s, 250ms);
-  EXPECT_EQ(counts.value("done", 0), 4) << counts.dump() << app->err();
-  EXPECT_TRUE(standin->duplicate_sends().empty()) << standin->accepted().dump();
-  EXPECT_EQ(standin->accepted().size(), 4u) << standin->accepted().dump();
+  ASSERT_NO_FATAL_FAILURE(quit_in_a_send(before));
+  const ojson accepted = standin->accepted();
+  EXPECT_LE(accepted.size(), before + SENDS_AT_ONCE) << accepted.dump();
+  for (const auto& e : standin->journal("message")) EXPECT_TRUE(e.contains("answeredAt")) << e.dump();
+  // Each conversation begun in the second run is recorded on one task.
+  for (std::size_t i = before; i < accepted.size(); ++i) {
+    const std::string thread = accepted[i]["thread"];
+    const auto recorded = file_column(app->data() / "studio.db",
+                                      "SELECT session_id FROM tasks WHERE session_id = '" + thread + "'");
+    EXPECT_EQ(recorded, std::vector<std::string>{thread}) << accepted[i].dump();
+  }
+
+  finish_with_each_sent_once();
 }
